When a camera frame is refused, the error leaves the user guessing. For an unknown pixel format it should also say which formats can be read. For a short frame it should also say how many bytes were needed and with what row padding.

Both failures here are DeviceIoError with a description, and each description stops short of what is needed to act on it. For a format that is not in kPixelFormats, layoutOf repeats the rejected name and says it cannot be read here. The reader does not learn which setting would work. For a short frame, greyImage reports the received size, the dimensions and the format. The limit it compares against also depends on padding, which the text leaves out, and the limit itself is not reported either.

The second gap can make the message look wrong. Take Mono16, width 100, height 2, padding 8 and 400 received bytes. The stride is 208 and the frame needs 408 bytes, so it is refused with "The camera sent 400 bytes for 100 x 2 pixels of Mono16". Yet 100 x 2 pixels of two bytes are exactly 400, so the refusal seems groundless. With my change the same text continues ", which need 408 with a row padding of 8". For a format such as "Mono12Packed", the text now ends at "which cannot be read here". It will go on with "; readable are " and the names, starting with Mono8.

I build the list of names from kPixelFormats, the same array that the check searches, because a list typed into the message could drift away from it. Likewise I compute the required size once, and both the comparison and the message use it. Height 0 still has to be kept away from the unsigned subtraction, so its required size is 0. No buffer is smaller than that, so such a frame passes the check as it does today. I print the padding even when it is 0, since that rules it out as the cause.

The error number and the conditions for raising it stay the same, and the existing wording stays as the beginning of each description. Code that compares a whole description for equality would notice the longer text, so that still has to be checked. A test should pin down 408 and 8 in the description for the Mono16 frame, acceptance of exactly 408 bytes, and the presence of every name from kPixelFormats in the description for an unknown format.

@@ -22,10 +22,21 @@
     bool blueFirst = false;
 };
 
+// The names in kPixelFormats, separated by commas, for a failure's description.
+std::string readableFormats() {
+    std::string names;
+    for (const std::string_view name : kPixelFormats) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 Layout layoutOf(std::string_view format) {
     if (std::find(std::begin(kPixelFormats), std::end(kPixelFormats), format) == std::end(kPixelFormats))
         throw Failure(RuntimeError::DeviceIoError, "The camera sends pixels as \"" + std::string(format) +
-                                                       "\", which cannot be read here");
+                                                       "\", which cannot be read here; readable are " +
+                                                       readableFormats());
     if (format.starts_with("Bayer")) return {.mosaic = true};
     if (!format.starts_with("Mono")) return {.bytes = 3, .colour = true, .blueFirst = format.front() == 'B'};
     int bits = 8;
@@ -43,13 +54,16 @@
     engine::GreyImage image(width, height);
     const std::size_t stride = static_cast<std::size_t>(width) * layout.bytes + padding;
     // The last row needs no padding after it: width 100 in Mono16 with padding 8 has a stride of
-    // 208, so 2 rows need 408 bytes. Height 0 skips the check, because the unsigned subtraction
-    // would wrap.
-    if (height > 0 && bytes.size() < stride * static_cast<std::size_t>(height) - padding)
+    // 208, so 2 rows need 408 bytes. Height 0 needs none and is set apart, because the unsigned
+    // subtraction would wrap.
+    const std::size_t needed = height > 0 ? stride * static_cast<std::size_t>(height) - padding : 0;
+    if (bytes.size() < needed)
         throw Failure(RuntimeError::DeviceIoError, "The camera sent " + std::to_string(bytes.size()) +
                                                        " bytes for " + std::to_string(width) + " x " +
                                                        std::to_string(height) + " pixels of " +
-                                                       std::string(format));
+                                                       std::string(format) + ", which need " +
+                                                       std::to_string(needed) + " with a row padding of " +
+                                                       std::to_string(padding));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = data + stride * static_cast<std::size_t>(y);
